The message window tests barely pin down cancelling a choice list. The one answered cancel has the cursor on the very choice that cancel selects, and the ignored cancel has no result to watch. Cover cancel away from the cursor, with a dead target, and when it is ignored.

The table row `{1, kCancel, 2, true, 1, ssCancel}` presses down once, so the cursor is at index 1, and it sets the cancel choice to 2. `CancelChoice` is 1-based and the window writes `CancelChoice - 1`, which is also 1. A window that wrongly wrote the cursor index on cancel would pass this row just as well. The check after the table has a similar gap: it presses cancel with no choice named for it and looks at `State()` and `IsOpen()`, but it gives the window no result target. A stray write would therefore go unnoticed.

I extend the existing table, because its rows already carry the number of moves, the key, the cancel choice and the expected result, and a separate test would repeat that setup. With no moves and a cancel choice of 3, the correct result is 2, while the cursor index would give 0. With two moves and a cancel choice of 1, the correct result is 0, while the cursor index would give 2. These two rows put the cursor on either side of the selected choice, so neither a constant nor the cursor position can satisfy both. A third row cancels after the target is gone. It expects no written value, but still the cancel sound, as its decision counterpart expects the decision sound.

For the ignored cancel I attach a target holding 9 and move the cursor to "No" before pressing cancel. The value must still be 9 and the window must still be open. A decision then has to write 1, which shows that the list still takes keys and that the cursor has not moved.

I keep the new rows before the final decision row, whose cancel choice is 0. The ignored cancel then does not depend on `OpenMessage` clearing a value left by the table, although it is documented to clear the result fields. I leave sounds out of the ignored case, since the point there is the result and the open list. The existing expectations stay, and the window itself needs no change.

@@ -434,6 +434,9 @@
       {2, kDecision, 0, true, 2, ssDecision},
       {3, kDecision, 0, true, 0, ssDecision},  // the list wraps
       {1, kCancel, 2, true, 1, ssCancel},
+      {0, kCancel, 3, true, 2, ssCancel},  // the choice named for cancel, not the cursor's
+      {2, kCancel, 1, true, 0, ssCancel},
+      {0, kCancel, 2, false, -1, ssCancel},
       {1, kDecision, 0, false, -1, ssDecision},
   };
   for (const auto& c : cases) {
@@ -459,15 +462,23 @@
     }
     frames(8);
   }
-  // Cancel does nothing unless a choice is named for it.
+  // Cancel does nothing unless a choice is named for it: no result is
+  // written, and the list can still be answered where the cursor stands.
+  auto target = std::make_shared<std::vector<uint8_t>>(1, 9);
   open({});
   window_->AddChoice("Yes");
   window_->AddChoice("No");
+  window_->ResultTarget = TResultTarget(target, 0);
   framesUntilShown();
   frame();
+  frame(ButtonBit(ibDown));
   frame(kCancel);
   EXPECT_EQ(window_->State(), 0);
   EXPECT_TRUE(window_->IsOpen());
+  EXPECT_EQ((*target)[0], 9);
+  frame(kDecision);
+  EXPECT_EQ((*target)[0], 1);
+  EXPECT_GT(window_->State(), 0);
 }
 
 TEST_F(Message, AnInnWithTooLittleGoldOnlyBuzzes) {
